A null group treats a branch generator that cannot be evaluated differently by depth. Directly in the group, that generator ends the search and the group gives no leaf. One null group deeper, the search carries on and a later sibling becomes the leaf, so wrapping the generator in a null changes the result. Make the first branch generator met at any depth decide, even when it delivers nothing. The evaluation record should report such a refusal as a failure, and should report a missing child only when the searched group itself has none. Searching deeply nested groups should not deepen the call stack.

The rule for a group is already written in `clssfy_leaf_obj_null_evaluate`: the first branch generator in the group decides, whatever it delivers. The loop keeps that rule for a generator that is an immediate child, because an undelivered state leads straight to `return FALSE`. It does not keep it for a generator one null group further down.

The cause is the recursion. An inner call that meets a refused generator answers FALSE, and an inner call that finds nothing usable also answers FALSE. The outer loop only tests `found`, so it cannot tell the two apart and moves on with `continue`. A generator that delivers but has no trunk does decide at every depth, because that path answers TRUE with `kinds` 0. The inconsistency is therefore confined to a switched-off or refused evaluation.

Take a group holding a null N and then a spline S with 10 points, where N holds a generator that hands back `BRANCH_STATE_UNTOUCHED`. Today the call for N answers FALSE, the loop goes on to S, and the search ends TRUE with `LEAF_FOUND_SPLINE`, which is 48. If the same generator sits directly in the group in front of S, the search ends FALSE and S is never read. With the new lines both arrangements end FALSE with `LEAF_FOUND_FAILED`, which is -32.

The record has a related flaw. An inner group without a switched-on child writes `LEAF_FOUND_NO_CHILD` and sets `status` to -1 in the shared record. If the outer loop then finds a spline, it overwrites `result_code` but leaves `status` alone. For a group holding an empty null followed by S, the present code ends TRUE with code 48 and `status` still -1, as if the searched group were empty. The new code ends with 48 and `status` 0, because the empty-group test runs once, for the searched group.

The smallest repair would be to write `LEAF_FOUND_FAILED` in the refused case and have the outer loop check it after each recursive call. That fixes the decision, but `result_code` then becomes a signal passed between stack frames, and the stale `status` would need separate handling. I prefer to remove the frames. In a single loop, `return` ends the whole search, so "decides" means the same thing at every depth without any signalling.

So I turn the search into a flat pre-order walk. `next_in_group` steps into a null group when it has a switched-on child. Otherwise it takes the next switched-on sibling, climbing through `GetUp` until an enclosing group has one or the climb reaches the searched group. It uses the same `find_down` and `find_next` calls with mode 1 as today, so switched-off objects stay excluded and the visiting order matches the recursive one. Only null groups are entered; children of any other object are ignored, as they are now.

The stop condition deserves care. The climb must never ask the searched group for its own sibling, or the search would leak into the next candidate of the generator. The loop in `next_in_group` tests `object != group` before it calls `find_next`, so it returns null when it gets back to the group. It also stops on a null parent, which should not happen for a real descendant but costs nothing to cover.

The walk also removes a cost that grows with the scene. Each recursive frame contains a `TSplineObjectHandler` local, which carries a captured matrix, so a long chain of nulls uses a noticeable amount of stack for a search that needs one pointer. The walk keeps one frame whatever the depth. Climbing back up follows parent links that the walk has already come down, so it stays cheap.

`e.depth` was raised before each recursive call and lowered after it, so it was always back at its starting value when the search ended. The walk has no use for it and leaves it untouched, which gives a caller the same final value. The parameters `a` and `mode` were only passed on to the recursive call, so they lose their names in this definition, in the same way that the evaluation of a directly nested generator already leaves its own unnamed. The signature itself does not change.

The second part of the work is where the outcome gets written. Both evaluation functions currently take a raw state from `evaluate_nested`, test `delivered`, and then fill in `kinds` and `result_code` themselves. The group version forgets the failure code, while the direct version sets it. I move that into `record_outcome`, which `evaluate_nested` uses on each of its exits, including the one for handles kept from an earlier pass. A refusal is then recorded the same way from both sides.

For that, `evaluate_nested` has to know which found code applies. It already takes flags, a caller code and a `direct` switch that always travel together, and a fourth loose argument would make the calls harder to read. I gather them in `Tnested_origin` with two constants, one for a generator met in a group and one for a generator that is the leaf itself. The values 1192227 and 3281697 and both call flags stay as they are, so a nested generator receives the same call as before. The matrix reset for a trunk-only result remains tied to the direct case.

A generator that is the tagged child itself should behave exactly as now: a refusal gives `LEAF_FOUND_FAILED` and FALSE, and a delivery gives `LEAF_FOUND_NESTED` and TRUE. For a group, a delivered state without a trunk still answers TRUE with `LEAF_FOUND_GROUP_NESTED` and `kinds` 0. A generator counts as delivered for the same three states as today.

There is one visible consequence for scenes. Where an inner generator is refused and a usable spline follows it, the branch built from that spline disappears. I know from the rest of the program that a generator is refused when it is already being evaluated or lies too deep in a nesting, so this should be rare. It is also the outcome the same group gives today when the generator is not wrapped in a null, and the declared contract says that a generator met on the way decides alone.

Tests should pin the refused generator both directly in the group and one and two nulls down, each time followed by a usable spline, and expect no leaf and the failure code. Other cases worth fixing are an empty inner null before a spline, with `status` 0, and a spline behind several finished inner groups, which exercises the climb. A group followed by a tagged sibling spline should confirm that the walk never leaves the group. A long chain of nulls ending in a spline should still find that spline.

@@ -1,14 +1,24 @@
 // Leaves that are no plain splines: a null group yields its first usable
-// descendant, or what a branch generator inside it builds; a nested branch
-// generator yields its own trunk and result, evaluated right here.
+// descendant, or what a branch generator met before one builds, at any depth
+// of groups inside it; a nested branch generator yields its own trunk and
+// result, evaluated right here.
 #include "my_standards/scene/susi0_tree.h"
 #include "object/generators/branch/brancher.h"
 #include "object/splines/ops/gravitation_splinefetch.h"
 
 namespace {
 
-constexpr LONG caller_code_from_group = 1192227;
-constexpr LONG caller_code_from_nested = 3281697;
+// Where a nested generator was met: the flags and the caller code of its
+// evaluation, and the result code the leaf gets when it delivers.
+struct Tnested_origin {
+  std::uint32_t call_flags;
+  LONG caller_code;
+  LONG found_code;
+  bool direct;  // the generator is the leaf itself, not part of a group
+};
+
+constexpr Tnested_origin met_in_group{BRANCH_CALL_FROM_GROUP, 1192227, LEAF_FOUND_GROUP_NESTED, false};
+constexpr Tnested_origin met_as_leaf{BRANCH_CALL_FROM_NESTED, 3281697, LEAF_FOUND_NESTED, true};
 
 bool has_points(TSplineObjectHandler& h) { return h.GetPointCount() > 0; }
 
@@ -23,6 +33,24 @@
   copy = nullptr;
 }
 
+LONG kinds_of(std::int32_t state) {
+  if (state == BRANCH_STATE_BOTH) return LEAF_KIND_TRUNK | LEAF_KIND_RESULT;
+  return state == BRANCH_STATE_TRUNK ? LEAF_KIND_TRUNK : 0;
+}
+
+// Writes the outcome of a nested evaluation into e: its kinds and the
+// origin's code, or LEAF_FOUND_FAILED for a generator that was switched off or
+// refused. Answers whether it delivered.
+bool record_outcome(std::int32_t state, const Tnested_origin& origin, Tleaf_evaluate_struct& e) {
+  if (state != BRANCH_STATE_NO_TRUNK && state != BRANCH_STATE_TRUNK && state != BRANCH_STATE_BOTH) {
+    e.result_code = LEAF_FOUND_FAILED;
+    return false;
+  }
+  e.kinds = kinds_of(state);
+  e.result_code = origin.found_code;
+  return true;
+}
+
 // Whether the handles hold every copy the state names.
 bool handed_back_whole(std::int32_t state, Tleaf_evaluate_struct& e) {
   if (state == BRANCH_STATE_TRUNK) return e.first.get_spline() != nullptr;
@@ -30,32 +58,31 @@
 }
 
 // Evaluates the nested generator for a leaf and takes its trunk into e.first
-// and its result into e.second as far as it delivered them. Answers the
-// state it handed back (-1 when it was switched off or refused). Within one
+// and its result into e.second as far as it delivered them, and the outcome
+// into e (record_outcome). Answers whether it delivered. Within one
 // leaf search (parms) it is evaluated once: the later passes share the
 // handles its copies went into, as every pass reads the same copies.
-std::int32_t evaluate_nested(BaseObject* nested, const Hbranch_evaluation& context, std::uint32_t flags,
-                             LONG caller_code, Tleaf_evaluate_struct& e, bool direct,
-                             const Hclssfy_leave_obj_parms* parms) {
+bool evaluate_nested(BaseObject* nested, const Hbranch_evaluation& context, const Tnested_origin& origin,
+                     Tleaf_evaluate_struct& e, const Hclssfy_leave_obj_parms* parms) {
   auto* data = nested->GetType() == Simpbranch_EXPeriment::plugin_id
                    ? static_cast<Simpbranch_EXPeriment*>(nested->GetNodeData())
                    : nullptr;
-  if (!data) return BRANCH_STATE_UNTOUCHED;
+  if (!data) return record_outcome(BRANCH_STATE_UNTOUCHED, origin, e);
   Tcandidate_handback* kept = parms ? parms->handback : nullptr;
   if (kept && kept->kept) {
     e.first = kept->trunk;
     e.second = kept->result;
-    return kept->state;
+    return record_outcome(kept->state, origin, e);
   }
   SimEX_callrec call;
-  call.flags = flags;
+  call.flags = origin.call_flags;
   call.want_copies = 1;
   call.nested = 1;
   call.caller_rails = context.rails;
   SplineObject* result = data->Simpbranch_EXPeriment_Do_GetContour(nested, context.document, context.time,
-                                                                   context.thread, caller_code, &call);
+                                                                   context.thread, origin.caller_code, &call);
   SplineObject::Free(result);
-  if (direct && call.state == BRANCH_STATE_TRUNK && call.trunk_copy) call.trunk_copy->SetMg(LMatrix());
+  if (origin.direct && call.state == BRANCH_STATE_TRUNK && call.trunk_copy) call.trunk_copy->SetMg(LMatrix());
   if (call.state == BRANCH_STATE_TRUNK || call.state == BRANCH_STATE_BOTH) hand_over(call.trunk_copy, e.first, nested);
   if (call.state == BRANCH_STATE_BOTH) hand_over(call.result_copy, e.second, nested);
   SplineObject::Free(call.trunk_copy);
@@ -66,16 +93,22 @@
     kept->state = call.state;
     kept->kept = true;
   }
-  return call.state;
+  return record_outcome(call.state, origin, e);
 }
 
-LONG kinds_of(std::int32_t state) {
-  if (state == BRANCH_STATE_BOTH) return LEAF_KIND_TRUNK | LEAF_KIND_RESULT;
-  return state == BRANCH_STATE_TRUNK ? LEAF_KIND_TRUNK : 0;
-}
-
-bool delivered(std::int32_t state) {
-  return state == BRANCH_STATE_NO_TRUNK || state == BRANCH_STATE_TRUNK || state == BRANCH_STATE_BOTH;
+// The object a search of `group` looks at after `object`, in pre-order over
+// the switched-on objects: the first child of a null group, else the next
+// sibling of the object or of the nearest group around it that has one. Null
+// once everything below `group` was seen; objects other than null groups are
+// not entered.
+BaseObject* next_in_group(BaseObject* object, BaseObject* group) {
+  if (object->GetType() == HOST_OBJECT_NULL) {
+    if (BaseObject* child = find_down(object, 1)) return child;
+  }
+  for (; object && object != group; object = object->GetUp()) {
+    if (BaseObject* next = find_next(object, 1)) return next;
+  }
+  return nullptr;
 }
 
 // The trunk and result a nested evaluation delivered, into the leaf.
@@ -113,7 +146,7 @@
 }
 
 Bool Simpbranch_EXPeriment::clssfy_leaf_obj_null_evaluate(BaseObject* op, BaseObject* group, Hobj_and_info& leaf,
-                                                          LONG a, LONG mode, Hclssfy_leave_obj_parms* parms,
+                                                          LONG, LONG, Hclssfy_leave_obj_parms* parms,
                                                           Tleaf_evaluate_struct& e) {
   BaseObject* child = find_down(group, 1);
   if (!child) {
@@ -121,24 +154,11 @@
     e.status = -1;
     return FALSE;
   }
-  for (; child; child = find_next(child, 1)) {
-    const LONG type = child->GetType();
-    if (type == plugin_id) {
-      // The first branch generator in the group decides, whatever it delivers.
-      const std::int32_t state =
-          evaluate_nested(child, leaf.evaluation, BRANCH_CALL_FROM_GROUP, caller_code_from_group, e, false, parms);
-      if (!delivered(state)) return FALSE;
-      e.kinds = kinds_of(state);
-      e.result_code = LEAF_FOUND_GROUP_NESTED;
-      return TRUE;
-    }
-    if (type == HOST_OBJECT_NULL) {
-      ++e.depth;
-      const Bool found = clssfy_leaf_obj_null_evaluate(op, child, leaf, a, mode, parms, e);
-      --e.depth;
-      if (found) return TRUE;
-      continue;
-    }
+  for (; child; child = next_in_group(child, group)) {
+    // The first branch generator met at any depth decides, whatever it delivers.
+    if (child->GetType() == plugin_id) return evaluate_nested(child, leaf.evaluation, met_in_group, e, parms);
+    // A group inside is no candidate itself: the walk enters it next.
+    if (child->GetType() == HOST_OBJECT_NULL) continue;
     TSplineObjectHandler handle;
     if (neu_do_check_and_get_realspline_plus_matrix(child, handle, op, FETCH_MODE_DOCUMENT, ehelp_cg_clone) &&
         has_points(handle)) {
@@ -162,13 +182,5 @@
 Bool Simpbranch_EXPeriment::clssfy_leaf_obj_branch_evaluate(BaseObject*, BaseObject* nested, Hobj_and_info& leaf,
                                                             LONG, LONG, Hclssfy_leave_obj_parms* parms,
                                                             Tleaf_evaluate_struct& e) {
-  const std::int32_t state =
-      evaluate_nested(nested, leaf.evaluation, BRANCH_CALL_FROM_NESTED, caller_code_from_nested, e, true, parms);
-  if (!delivered(state)) {
-    e.result_code = LEAF_FOUND_FAILED;
-    return FALSE;
-  }
-  e.kinds = kinds_of(state);
-  e.result_code = LEAF_FOUND_NESTED;
-  return TRUE;
+  return evaluate_nested(nested, leaf.evaluation, met_as_leaf, e, parms);
 }
